The tests for damaged ICC profiles claim that a profile naming an unknown or unsuitable colour space gives no transform. However, every profile they use is a bare header with no tags, so the refusal may come from the missing data and the colour space may play no part. We want the refusal also shown on otherwise complete RGB profiles, which are accepted when left alone and refused once the colour space in their header is wrong. The header field reader should also be checked exactly where a profile is cut short, because only one truncated length is tried today.

AProfileOfAnUnknownColourSpaceIsIgnored is meant to prove that the colour space in an ICC header decides whether a transform is made. Its inputs come from BareProfile, which allocates 132 zeroed bytes and fills in a few header words. The tag count stays zero, so the profile has no tone curves, no colorants and no lookup tables.

That makes the test's logic weak. ForProfile of TColorTransform is documented to return null when the profile cannot be read, as well as when it is neither RGB nor grey. A profile without tags gives lcms2 nothing to convert with, so it would probably be refused even if its header said 'RGB '. A null result for BareProfile(mntr, 0xFFFFFFFF) therefore fits two explanations, and the test cannot tell them apart. If the handling of the colour space regressed, these expectations could well keep passing.

The remedy is an input in which the colour space is the thing that is wrong. CodedRgbProfile already builds complete RGB profiles from primaries and transfer numbers, and the header ColorProfile.h declares it. I take its result, confirm that TColorTransform accepts it, then overwrite the four bytes at kIccColorSpace and expect null. Since the accepted and the refused profile share every other byte, missing tags can no longer explain the result.

I considered giving BareProfile real tags instead. That would mean writing a tag table, three curves and three colorants by hand in the test, and a mistake there would bring back the same ambiguity. The bare cases are also still worth having, because a header with nothing behind it is a damaged profile in its own right. I leave their expectations as they are and only say in the comment what they cannot show.

Writing a header word is currently a lambda inside BareProfile. The new cases need the same big-endian write on a profile that already exists, so I move the loop into PutHeaderWord and let the lambda call it. The bytes BareProfile produces do not change. A small WithHeaderWord takes a profile by value and returns the altered copy, which leaves the complete profile intact for the next case.

With Display P3, CodedRgbProfile(12, 13), the word at offset 16 should read 0x52474220, and TColorTransform should return a transform. After WithHeaderWord writes 0xFFFFFFFF there, the four bytes from offset 16 to 19 are all FF and ForProfile has to return null. In the present test the nearest equivalent is a 132-byte profile with the same FFFFFFFF and no tags, which gives the same null without a counterpart that succeeds. I use linear BT.2020 as a second profile so that the result does not hang on one set of curves and primaries.

The wrong values are FFFFFFFF, zero, 'CMYK' and 'Lab '. The first two name no colour space, and the other two are real ones that TColorTransform does not serve. I combine each with the profile's own device class and with a class of FFFFFFFF, as the bare cases do. I do not test a damaged device class together with a correct colour space, because the documented contract does not say what should happen then.

TCmykTransform needs some care. A complete RGB profile must give null there, since its contract covers only CMYK profiles, and the same holds when the header says FFFFFFFF, zero or 'Lab '. When the header says 'CMYK' but the tags describe RGB, the answer depends on how far lcms2 gets with the contradiction. I skip the TCmykTransform expectation for that value, while TColorTransform still has to refuse it.

The controls have to run before the damaged cases. I assert that the profile is longer than 132 bytes, because CodedRgbProfile returns an empty vector for code points it does not describe, and writing at offset 16 of an empty vector would be undefined behaviour. I also assert that the header really reads 'RGB ' at the start. Finally, writing 'RGB ' back into a copy with a wrong colour space must reproduce the complete profile exactly, which pins down that the helper touches that word alone.

The reader of the field has a similar soft spot. ReadsTheFieldAsANumber tries a single truncated length, first(18), which cuts the colour space after two of its four bytes. A bounds check that is off by one at either side would pass. The field occupies offsets 16 to 19, so 19 bytes must still give 0 and 20 bytes must give the whole value. I add lengths 0, 16, 17 and 19 for the missing case, and use 'RGB ' at length 20, because its four bytes differ and a misplaced one would show, which FFFFFFFF cannot do.

These cases call std::span directly, so I include its header here and no longer rely on getting it through ColorProfile.h. Nothing outside the test changes, and every expectation that exists today remains. A failure in the complete-profile test names the profile, the device class and the colour space, so it points at the combination that was wrongly accepted.

@@ -7,18 +7,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Writes a 32-bit field of a profile's header, big-endian.
+void PutHeaderWord(std::vector<uint8_t>& p, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // An ICC profile header of 128 bytes and a tag count of none: its size,
 // 'acsp', and the device class and colour space given.
 std::vector<uint8_t> BareProfile(uint32_t deviceClass, uint32_t colorSpace) {
     std::vector<uint8_t> p(132, 0);
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
+    auto put = [&](size_t at, uint32_t v) { PutHeaderWord(p, at, v); };
     put(0, static_cast<uint32_t>(p.size()));
     put(8, 0x04300000);  // version 4.3
     put(12, deviceClass);
@@ -28,17 +32,30 @@
     return p;
 }
 
+// The profile with one field of its header replaced, all else as it was.
+std::vector<uint8_t> WithHeaderWord(std::vector<uint8_t> p, size_t at, uint32_t v) {
+    PutHeaderWord(p, at, v);
+    return p;
+}
+
 TEST(IccHeaderWord, ReadsTheFieldAsANumber) {
     const auto p = BareProfile(0x6D6E7472, 0xFFFFFFFF);  // 'mntr'
     EXPECT_EQ(IccHeaderWord(p, kIccDeviceClass), 0x6D6E7472u);
     EXPECT_EQ(IccHeaderWord(p, kIccColorSpace), 0xFFFFFFFFu);
     EXPECT_EQ(IccHeaderWord(std::span(p).first(18), kIccColorSpace), 0u);
+    // Cut anywhere before its last byte the field is missing; ending with
+    // the data it is whole.
+    const auto rgb = BareProfile(0x6D6E7472, 0x52474220);  // 'RGB '
+    for (size_t size : {0u, 16u, 17u, 19u})
+        EXPECT_EQ(IccHeaderWord(std::span(rgb).first(size), kIccColorSpace), 0u) << size;
+    EXPECT_EQ(IccHeaderWord(std::span(rgb).first(20), kIccColorSpace), 0x52474220u);
 }
 
 // A profile whose header names no colour space there is (FFFFFFFF), or
 // names one the transform is not for, gives no transform: the picture's
 // colours stay as they are. (Read as lcms2's enumeration, the field was a
-// value the enumeration does not have.)
+// value the enumeration does not have.) These profiles have no tags either,
+// which may be reason enough to refuse them: the next test takes whole ones.
 TEST(ColorTransforms, AProfileOfAnUnknownColourSpaceIsIgnored) {
     const uint32_t mntr = 0x6D6E7472, rgb = 0x52474220, cmyk = 0x434D594B;
     for (uint32_t deviceClass : {mntr, 0xFFFFFFFFu}) {
@@ -46,6 +63,40 @@
         EXPECT_EQ(TCmykTransform::ForProfile(BareProfile(deviceClass, 0xFFFFFFFF)), nullptr);
         EXPECT_EQ(TCmykTransform::ForProfile(BareProfile(deviceClass, rgb)), nullptr);
         EXPECT_EQ(TColorTransform::ForProfile(BareProfile(deviceClass, cmyk)), nullptr);
+    }
+}
+
+// A complete RGB profile gives a transform as it is, and none once its
+// header names another colour space, though its curves and colorants are
+// all still there.
+TEST(ColorTransforms, ACompleteProfileIsRefusedForItsColourSpace) {
+    const uint32_t rgb = 0x52474220, cmyk = 0x434D594B, lab = 0x4C616220;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> profile;
+    };
+    const Case cases[] = {
+        {"Display P3", CodedRgbProfile(12, 13)},
+        {"BT.2020, linear", CodedRgbProfile(9, 8)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.profile.size(), 132u) << c.name;
+        ASSERT_EQ(IccHeaderWord(c.profile, kIccColorSpace), rgb) << c.name;
+        ASSERT_NE(TColorTransform::ForProfile(c.profile), nullptr) << c.name;
+        EXPECT_EQ(TCmykTransform::ForProfile(c.profile), nullptr) << c.name;
+        for (uint32_t colorSpace : {0xFFFFFFFFu, 0u, cmyk, lab}) {
+            const auto wrong = WithHeaderWord(c.profile, kIccColorSpace, colorSpace);
+            EXPECT_EQ(WithHeaderWord(wrong, kIccColorSpace, rgb), c.profile) << c.name;
+            for (uint32_t deviceClass : {IccHeaderWord(c.profile, kIccDeviceClass), 0xFFFFFFFFu}) {
+                const auto damaged = WithHeaderWord(wrong, kIccDeviceClass, deviceClass);
+                EXPECT_EQ(TColorTransform::ForProfile(damaged), nullptr)
+                    << c.name << ": class " << deviceClass << ", colour space " << colorSpace;
+                // Named CMYK over RGB tags, it is for lcms2 to judge.
+                if (colorSpace == cmyk) continue;
+                EXPECT_EQ(TCmykTransform::ForProfile(damaged), nullptr)
+                    << c.name << ": class " << deviceClass << ", colour space " << colorSpace;
+            }
+        }
     }
 }
 
